The smoothing weights in the grid code are written out more than once. `reduce` spells 1 4 6 4 1 separately for its column pass and its row pass, and `expand_row` does the same with 1 6 1 and 4 4. `expand_row` also picks its neighbouring coarse rows with nested `std::min` and `std::max` calls that are hard to check, and it repeats the choice of coarse column for columns handled outside the main loop. Each set of weights should be stated once and the edge handling should be easy to read. Results must stay the same for the callers in the pyramid code.

Both functions apply a separable filter, so the same weights are needed down the columns and across the row. In `reduce`, the column pass writes the five-tap sum out over `rows[0]` to `rows[4]`, while the row pass has its own copy inside the `weighed` lambda, mixed with the rounding. In `expand_row`, the column loops write 4 4 and 1 6 1 over `here`, `next` and `before`, and the `even` and `odd` lambdas write them again over `line`. If someone changes one copy and forgets the other, the filter becomes different in the two directions, and nothing in the code would point that out.

The row selection in `expand_row` is the other awkward part. `here` and `next` are clamped with one `std::min` each, but `before` uses `std::max(std::min(middle, last + 1) - 1, 0)`. The reader has to work out why the bound is `last + 1` before seeing that this is just row `middle - 1` held inside the grid. `grid.h` already declares `limited`, which holds a number between 0 and a maximum, and `reduce` already uses it for its taps.

I put the weights into small functions in an unnamed namespace: `weigh_five` for 1 4 6 4 1, `weigh_on` for 1 6 1 and `weigh_between` for 4 4. They take plain `int32_t` values, so the column pass can feed them samples from different rows and the row pass can feed them neighbouring entries of `line`. The `int16_t` samples are promoted to `int` in the present expressions anyway, so converting them to `int32_t` parameters changes no arithmetic.

Rounding must not go into `weigh_five`, because the column pass has to keep its full sum. It gets its own function, `rounded`, which adds 128 and shifts right by 8. The comment explaining the 256 moves there, next to the code it describes. In `reduce` the row pass then reads as `rounded(weigh_five(...))` both at the ends and in the inner loop, while the column pass calls `weigh_five` alone. This makes it visible that rounding happens once, after both passes.

A more general option would be one filter routine that takes an array of weights and a stride and serves both directions. I decide against it. The code deliberately separates the clamped ends from the inner part, where every tap is inside the row, and it tests whether `y` is odd once, outside the column loops. A generic routine would blur those distinctions and probably make the inner loops harder for the compiler to vectorise. Small functions in the same translation unit are easy to inline, so I keep the loops as they are and replace the expressions within them.

As an example for `reduce`, take five samples in a column with the values 10, 20, 30, 40 and 50. The present column expression gives 10 + 50 + 4 × 60 + 6 × 30 = 480, and `weigh_five` gives the same 480. If the five sums across are then 160, 320, 480, 640 and 800, the row pass weighs them to 7680. Adding 128 and shifting by 8 gives 30 with the present `weighed` lambda, and `rounded(weigh_five(...))` also gives 30. For `expand_row`, with 1, 2 and 5 in `before`, `here` and `next`, an even row gives 18 and an odd row gives 28 in both forms.

For the rows, I check `limited(middle - 1, last)` against the nested expression on a coarse grid of height 4, where `last` is 3. With `y` 0, `middle` is 0 and both forms choose row 0. With `y` 6, `middle` is 3 and both choose row 2. With `y` 10, `middle` is 5: the present form computes `std::min(5, 4) - 1`, which is 3, and `limited(4, 3)` is also 3. The forms agree for any non-negative `y` as long as the grid has at least one row. An empty coarse grid offers no valid row to read in either form, so I do not treat it as a case to support.

The columns outside the pair loop need the same care. An odd `stretch.first` and the columns after the last pair each compute a coarse index clamped to `last_x`, then apply `odd` or `even`. I gather that into one lambda, `single`, which takes the fine column and picks the weights from its parity. The guarded first column is always odd, so `single` reaches `odd` with the same index as before. With `last_x` equal to 2, column 5 uses coarse index 2, and column 7 would use index 3 but is held at 2, exactly as now.

The pyramid code in `bands.cpp` calls `expand_row` both with a partial stretch and with the whole width from 0, so both the odd start and the end of a row matter. The signatures stay as they are, and so does the room that `line` needs, because the border points at `line[-1]` and `line[coarse.width]` are still filled before `even` and `odd` read them.

A test should pin exact values and not just smooth output. For `reduce`, a single bright point in an otherwise zero grid, placed once in the middle and once in a corner, exposes any wrong weight or clamp. For `expand_row`, I would compare even and odd rows, including the first and last, for a full stretch and for stretches with odd starts and odd ends. A partial stretch should give the same values as the matching part of the full row. A constant grid of value v should give v from `reduce` and 64 × v from `expand_row`.

@@ -10,6 +10,36 @@
 
 namespace ozr::refined
 {
+
+namespace
+{
+
+// The weights of reduce, 1 4 6 4 1. They add up to 16.
+int32_t weigh_five(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
+{
+    return a + e + 4 * (b + d) + 6 * c;
+}
+
+// The weights of expand_row on a coarse point, 1 6 1. They add up to 8.
+int32_t weigh_on(int32_t before, int32_t here, int32_t next)
+{
+    return before + 6 * here + next;
+}
+
+// The weights of expand_row between two coarse points, 4 4. They add up to 8 as well.
+int32_t weigh_between(int32_t here, int32_t next)
+{
+    return 4 * (here + next);
+}
+
+// A point of reduce from its sum over both passes, which weigh 16 × 16 = 256 in all. Adding 128
+// rounds the sum before the shift divides by 256.
+int16_t rounded(int32_t sum)
+{
+    return static_cast<int16_t>((sum + 128) >> 8);
+}
+
+}  // namespace
 
 bool make_grid(int32_t width, int32_t height, Grid* grid)
 {
@@ -27,16 +57,12 @@
         for (int32_t i = 0; i < 5; ++i)
             rows[i] = src.row(limited(2 * y + i - 2, src.height - 1));
         for (int32_t x = 0; x < src.width; ++x)
-            line[x] = rows[0][x] + rows[4][x] + 4 * (rows[1][x] + rows[3][x]) + 6 * rows[2][x];
+            line[x] = weigh_five(rows[0][x], rows[1][x], rows[2][x], rows[3][x], rows[4][x]);
         int16_t* out = dst.row(y);
-        const auto weighed = [](int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-            // The two passes weigh 16 × 16 = 256 in all. Adding 128 rounds the sum before the
-            // shift divides by 256.
-            return static_cast<int16_t>((a + e + 4 * (b + d) + 6 * c + 128) >> 8);
-        };
         const auto tap = [&](int32_t x) { return line[limited(x, src.width - 1)]; };
         const auto at_end = [&](int32_t x) {
-            return weighed(tap(2 * x - 2), tap(2 * x - 1), tap(2 * x), tap(2 * x + 1), tap(2 * x + 2));
+            const int32_t at = 2 * x;
+            return rounded(weigh_five(tap(at - 2), tap(at - 1), tap(at), tap(at + 1), tap(at + 2)));
         };
         // For x below `inner`, every tap 2x - 2 to 2x + 2 falls inside the row. For example, width
         // 10 gives inner 4: x = 3 reaches tap 8, and x = 4 would need tap 10. Point 0 always takes
@@ -45,7 +71,7 @@
         out[0] = at_end(0);
         for (int32_t x = 1; x < std::min(inner, dst.width); ++x) {
             const int32_t* at = line + 2 * x;
-            out[x] = weighed(at[-2], at[-1], at[0], at[1], at[2]);
+            out[x] = rounded(weigh_five(at[-2], at[-1], at[0], at[1], at[2]));
         }
         for (int32_t x = inner; x < dst.width; ++x)
             out[x] = at_end(x);
@@ -58,9 +84,9 @@
     // row middle and takes 1 6 1. The weights add up to 8 down and 8 across, so the results are in
     // 64ths.
     const int32_t last = coarse.height - 1, last_x = coarse.width - 1, middle = y / 2;
-    const int16_t* here = coarse.row(std::min(middle, last));
-    const int16_t* next = coarse.row(std::min(middle + 1, last));
-    const int16_t* before = coarse.row(std::max(std::min(middle, last + 1) - 1, 0));
+    const int16_t* before = coarse.row(limited(middle - 1, last));
+    const int16_t* here = coarse.row(limited(middle, last));
+    const int16_t* next = coarse.row(limited(middle + 1, last));
     // Shifted by one so that line[-1] can hold the left border point. This is the room for two
     // points more that the caller provides.
     ++line;
@@ -68,26 +94,31 @@
     const int32_t first = std::max(stretch.first / 2 - 1, 0), end = std::min(stretch.end / 2 + 2, last_x + 1);
     if (y % 2 != 0) {
         for (int32_t x = first; x < end; ++x)
-            line[x] = 4 * (here[x] + next[x]);
+            line[x] = weigh_between(here[x], next[x]);
     } else {
         for (int32_t x = first; x < end; ++x)
-            line[x] = before[x] + 6 * here[x] + next[x];
+            line[x] = weigh_on(before[x], here[x], next[x]);
     }
     line[-1] = line[0];
     line[coarse.width] = line[last_x];
-    const auto even = [&](int32_t at) { return line[at - 1] + 6 * line[at] + line[at + 1]; };
-    const auto odd = [&](int32_t at) { return 4 * (line[at] + line[at + 1]); };
+    const auto even = [&](int32_t at) { return weigh_on(line[at - 1], line[at], line[at + 1]); };
+    const auto odd = [&](int32_t at) { return weigh_between(line[at], line[at + 1]); };
+    // One column outside the pairs, even or odd. Its coarse index goes no further than the last one.
+    const auto single = [&](int32_t x) {
+        const int32_t at = limited(x / 2, last_x);
+        return x % 2 != 0 ? odd(at) : even(at);
+    };
     const int32_t first_pair = (stretch.first + 1) / 2, end_pair = std::min(stretch.end / 2, last_x + 1);
     // An odd first column is done on its own, so the loop below writes whole even and odd pairs.
     if (stretch.first % 2 != 0)
-        out[stretch.first] = odd(std::min(stretch.first / 2, last_x));
+        out[stretch.first] = single(stretch.first);
     for (int32_t at = first_pair; at < end_pair; ++at) {
         out[2 * at] = even(at);
         out[2 * at + 1] = odd(at);
     }
     // Columns past the last pair clamp their coarse index to the last column.
     for (int32_t x = std::max(2 * end_pair, stretch.first); x < stretch.end; ++x)
-        out[x] = x % 2 != 0 ? odd(std::min(x / 2, last_x)) : even(std::min(x / 2, last_x));
+        out[x] = single(x);
 }
 
 }  // namespace ozr::refined
